The conversion fuzz target checks only the status and count of `KxMultiByteToWideChar`. The units that the service writes are never looked at, so a wrong or missing text, or a missing terminator, would pass as long as the numbers agree. Its input is also always passed with its plain byte length, so neither a length of -1 nor a zero counted at the end is deliberately tried.

Please have the target check the produced text and its terminator at the fuzzed capacity. For inputs without a zero byte, also check that all three ways of giving the length agree.

`service` makes two calls today: a query with a null buffer, then a call with the fuzzed capacity. It compares the codes if the query failed, and otherwise checks whether the result fitted and whether `count` is right. The buffer `out` is passed in and then never read. The only thing the target learns about the service's output is therefore a number, although the output is what a client calls the service for.

Take the selector 3, which is UTF-8, with the input `abc` and a capacity of 2. The query gives `needed` as 4, and the sized call has to fail with a `count` of 2. The present lines accept that result even if `out` holds two zeros. With the new lines, those two units have to equal the first two units of the full text, which are `a` and `b`. With a capacity of 5, `count` is 3 and `out[3]` has to be zero.

That terminator check needs one more change. `std::vector<WCHAR> out(capacity)` starts out zeroed, so a forgotten terminator would look exactly like a written one. I fill the buffer with 0xEEEE instead, so that a zero at `out[count]` can only come from the service. The call moves into a helper, `convert`, which returns the status, the count and the buffer together, because several calls now need the same preparation.

For the reference text I make a third call with exactly `needed` units of room. That call has to succeed, produce `needed - 1` units and put a zero in the last one, which also tests the promise that the query's answer is sufficient. The other candidate is to compare with `osal::literal::loc_to_uni`. That would mean working out in the target which page and euro flag the service uses for each selector and how it trims the input, so the target would repeat part of the service's logic. The third call needs none of that. Its limit is that it proves consistency and not that the characters are correct, and a conversion that is wrong in the same way at both capacities still passes here.

The second gap is the input length. `service` always passes `in.size()`. The contract in `osal/conversion.h` says that -1 stands for an input that ends with a zero, and that a zero at the end of a counted input is not converted. For a text without any zero byte, the plain length, the length plus one over a terminated copy, and -1 therefore describe the same text and have to give the same code, count and units. `same_however_ended` checks this. For `abc` with a capacity of 3, all three calls should return code 0, a count of 3 and the same three units.

Some inputs have to stay out of that comparison. If the bytes contain a zero, -1 ends at the first one, while the counted call goes on, so a difference there is legitimate. An empty input is left out because a counted length of 0 is an invalid argument, not an empty text. With a capacity of 0 the count is the room needed and not the number of units written, so comparing that many units would read past the buffer.

Inputs that fail to convert do stay in, and so do unknown selectors, because the code and the count should agree there as well. Units are compared only after code 0 or `KC_CODE_BUFFER_TOO_SMALL`, since other failures promise nothing about the buffer. For the same reason I require nothing of the units beyond the terminator. The contract does not say that they stay untouched, and a check on them could fail on correct behaviour.

The existing checks in `service` keep their conditions and their order, and the new ones come after them, so a failure that is caught today still ends with the same message. The terminated copy is allocated at exactly `in.size() + 1` bytes, which lets a memory checker notice a read past the zero. The additional calls cost some speed for each input, but they are the same kind of call on the same small data, so I consider that acceptable. The bytes of the fuzz input keep their meaning, so a saved corpus probably remains useful.

@@ -1,4 +1,7 @@
-// Bytes to units: the routines beside the plain steps, then the service with any capacity.
+// Bytes to units: the routines beside the plain steps, then the service with any capacity and with
+// each way to say where the input ends.
+#include <algorithm>
+
 #include "osal/linux/internal/locale_literal.h"
 #include "target.h"
 
@@ -30,24 +33,61 @@
             "Utf8ToUni");
 }
 
+// What one call of the service gave, with the buffer as the call left it.
+struct Outcome {
+    KCSTATUS status;
+    UINT32 count;
+    std::vector<WCHAR> out;
+};
+
+// One call with a buffer of just that capacity; the filler shows a terminator that was not written.
+Outcome convert(UINT32 selector, const std::vector<CHAR>& in, INT32 length, UINT32 capacity) {
+    Outcome made{KC_OK, capacity, std::vector<WCHAR>(capacity, 0xEEEE)};
+    made.status = KxMultiByteToWideChar(fuzz::instance(), selector, in.data(), length,
+                                        made.out.data(), &made.count);
+    return made;
+}
+
 // A query without a buffer comes first, then a sized call. A failed query must fail again with the
-// same code, and with no capacity nothing more is required.
+// same code, and with no capacity nothing more is required. Last, a call with just the room that
+// the query asked for gives the full text, which the sized call must have begun.
 void service(UINT32 selector, const std::vector<CHAR>& in, UINT32 capacity) {
     if (in.empty()) return;
     const auto length = static_cast<INT32>(in.size());
     UINT32 needed = 0;
     const KCSTATUS query =
         KxMultiByteToWideChar(fuzz::instance(), selector, in.data(), length, nullptr, &needed);
-    std::vector<WCHAR> out(capacity);
-    UINT32 count = capacity;
-    const KCSTATUS status =
-        KxMultiByteToWideChar(fuzz::instance(), selector, in.data(), length, out.data(), &count);
+    const auto [status, count, out] = convert(selector, in, length, capacity);
     if (KC_IS_ERROR(query)) return require(KC_CODE(status) == KC_CODE(query), "status");
     if (capacity == 0) return;
     // Fitting means needed minus one is at most the capacity. Needed 4 fits capacity 3 with count
     // 3, but fails capacity 2 with count 2.
     require(KC_IS_ERROR(status) == (needed - 1 > capacity), "whether it fitted");
     require(count == (needed - 1 > capacity ? capacity : needed - 1), "count");
+    const Outcome full = convert(selector, in, length, needed);
+    require(!KC_IS_ERROR(full.status) && full.count == needed - 1 && full.out[needed - 1] == 0,
+            "full text in the room asked for");
+    require(std::equal(out.begin(), out.begin() + count, full.out.begin()), "text");
+    require(count == capacity || out[count] == 0, "terminator");
+}
+
+// A text by its length, with a zero counted at its end, and by -1 must give the same. One with a
+// zero inside is left out, since -1 ends there. Only codes 0 and 7 leave units to compare.
+void same_however_ended(UINT32 selector, const std::vector<CHAR>& in, UINT32 capacity) {
+    if (in.empty() || capacity == 0 || std::find(in.begin(), in.end(), '\0') != in.end()) return;
+    const auto length = static_cast<INT32>(in.size());
+    std::vector<CHAR> ended(in.size() + 1);
+    std::copy(in.begin(), in.end(), ended.begin());
+    const Outcome plain = convert(selector, in, length, capacity);
+    const UINT32 code = KC_CODE(plain.status);
+    for (const INT32 other : {length + 1, -1}) {
+        const Outcome same = convert(selector, ended, other, capacity);
+        require(KC_CODE(same.status) == code && same.count == plain.count,
+                "status or count of an ended input");
+        if (code != 0 && code != KC_CODE_BUFFER_TOO_SMALL) continue;
+        require(std::equal(same.out.begin(), same.out.begin() + same.count, plain.out.begin()),
+                "text of an ended input");
+    }
 }
 
 }  // namespace
@@ -64,5 +104,6 @@
     same_as_plain_steps(page, euro, in, capacity);
     same_as_plain_steps(page, euro, in, static_cast<UINT32>(in.size()));
     service(selector, in, capacity);
+    same_however_ended(selector, in, capacity);
     return 0;
 }
